The raw session tests claim more than they check. The READ(10) checks against the source image cover only its first 16 blocks, which are the ISO 9660 system area and hold no file data. In the two-session test those 16 blocks are the only main data read back, and the Q is compared at one block. Please have the whole image compared, both tracks of the two-session disc compared with the source, and the sub-channel compared from the first pause to the end of the second lead-out. The test write and bad EDC cases should check their claims as thoroughly.

The weakness starts with the READ(10) check in both read-back tests. It asks for 16 blocks of 2048 bytes and compares them with the start of data.iso. In an ISO 9660 image the first 16 sectors are the system area, and the volume descriptors only begin at sector 16. For an image made by genisoimage without boot code that area is probably all zeros. The comparison then sets zeros against zeros, and a drive that returned an empty buffer with good status would pass it.

The size of the gap is easy to work out. The source tree holds a data file of 700000 bytes, so the image is larger than that and takes at least 342 blocks of 2048 bytes. Sixteen blocks are 32768 bytes, which is less than a twentieth of it. Take a fault that makes READ(10) return the wrong user data for block 40 of the image. That block begins at byte 81920, past the compared range, so the present READ(10) check reports success. Comparing the whole image counts that block as different.

In the single-session test this matters less, because the loop before it already reads every block with READ CD and compares the raw 2352 bytes with the source. READ(10) still has its own path from a raw sector to user data, and that path is what the image check is meant to cover. So I keep both checks there and widen the second one.

The two-session test is in a worse state. The only main data it reads back with a command is those same 16 blocks at trackStart[1]. The audio track of the first session is not compared at all in those lines, and neither is the part of the data track where files live. A recorder that lost the first session's sound when the second session began could still satisfy them.

The sub-channel is just as thin there. The test takes the block at secondLeadIn, compares its 12 Q bytes with sentQ_, and checks that it is a lead-in entry with P off. If the disc kept the right Q at secondLeadIn but a wrong one at secondLeadIn + 1, the present check would pass, because it looks at nothing else. A comparison over the whole range counts the second block as different. That is the point of the test, since the second table of contents travels in those very blocks.

I want the two-session disc judged by the same code as the single-session one. The loop in the parameterised test already does the right thing: it reads 25 blocks at a time, checks each Q's CRC, compares the Q and the P flag with what was sent, and compares main data inside the tracks. Its only ties to one layout are its fixed range and that it names tracks 0 and 1 by hand. I move it into the fixture as ExpectReadsBackAsSent with a range, and InSourceTrack walks source_.trackCount instead. A copy of the loop in the second test would work too, but the two would drift apart.

For the two-session disc I do not send READ CD over the entire stream. A second lead-in lies between the sessions, and whether the drive answers a read there is a separate question about drive behaviour that this test should not settle by accident. I therefore read each track from its start to its last readable block with the command, and take the sub-channel straight from the Disc object, as the existing check at secondLeadIn does.

ExpectSubChannelAsSent does that second part. For every block it first asks hasRecordedSubChannel, because subChannelAt falls back to a P and Q computed from the layout when nothing was recorded. Without that question, a missing recording could look correct. Blocks without a recording are counted separately from blocks whose Q or P differs, so a failure says which of the two happened.

The range runs from -150, the first pause, to 2250 blocks past the second session's leadOutStart. The 2250 has to match the length of lead-out that WriteSession sends for a later session, which still has to be checked against that function. If the number were too large, the extra blocks would be reported as missing rather than silently accepted, so an overshoot cannot hide.

The image comparison becomes ExpectImageReadsBack, which takes the start of the data track. It first requires the image to be larger than 700000 bytes and a whole number of 2048-byte blocks, so that an empty or truncated file cannot make the loop pass without comparing anything. It then reads 25 blocks at a time, with a shorter last read, and counts the blocks that differ. A count gives a short message, while stopping at the first mismatch would not show how far the damage goes.

These helpers contain ASSERT checks, which only return from the helper itself. I therefore wrap the reading calls in ASSERT_NO_FATAL_FAILURE, so that a refused read ends the test, as it does when the loop stands in the test body. ExpectSubChannelAsSent has only EXPECT checks and is called plainly.

The test-write case has a smaller gap of the same sort. It says that nothing is recorded, and the sub-channel check looks at block 0. A drive that stored the sub-channel of a lead-in during a test write would pass that line. sentQ_ holds the address of every block that went out, so I walk it and expect no recorded sub-channel at any of them. I also require sentQ_ not to be empty, and the check at block 0 stays.

The bad EDC case reads the damaged block and its two neighbours, and expects sense 03/11 for the damaged one. For the neighbours it only expects good status, so their content could be anything. I compare their 2048 bytes with the image at (lba - trackStart[0]) * 2048. I also expect recordedUnreadable to be true for the damaged block alone, which ties the refusal to the recording rather than to some other medium error. The sub-channel of all three blocks should be as sent, since only main data was changed.

No present expectation is weakened. The READ CD comparison keeps its range of -150 to leadOut + 6750 and its three counts, and the first 16 blocks are still part of the image comparison. The tests do more reading, but a few hundred data blocks and one pass over the sub-channel should cost little next to writing the session. What they now pin down is that both sessions of one stream survive in full, with their sound, their files and the second table of contents.

@@ -4,6 +4,7 @@
 // decodes and checks every block with its own CD code; the disc then reads
 // back equal to the source with every Q valid, and its export is read by
 // cdrdao and by crcmod (CRC-16/GSM over every Q of the sub-channel file).
+// The tracks of two sessions sent in one stream are compared the same way.
 // Faults of the stream (a bad CRC, an unscrambled sector, a wrong table of
 // contents, a bad EDC, a wrong start) are refused or recorded as a disc would.
 #include <gtest/gtest.h>
@@ -267,6 +268,98 @@
         return s;
     }
 
+    // READ(10) of count 2048-byte blocks at lba.
+    Sent ReadUserData(int32_t lba, int count, std::vector<uint8_t>& out) {
+        ScsiCommand read(0, 1, 0, ASPI_FLAG_DATA_IN, uint32_t(count * 2048), 10);
+        read.Cdb()[0] = 0x28;
+        bytes::putBe32(read.Cdb() + 2, uint32_t(lba));
+        bytes::putBe16(read.Cdb() + 7, uint16_t(count));
+        const Sent s = Send(read);
+        out.assign(read.Data(), read.Data() + count * 2048);
+        return s;
+    }
+
+    // The image the data track is made from.
+    std::vector<uint8_t> SourceImage() const {
+        std::ifstream iso(Scratch("data.iso"), std::ios::binary);
+        return std::vector<uint8_t>((std::istreambuf_iterator<char>(iso)), std::istreambuf_iterator<char>());
+    }
+
+    // Whether lba lies between a source track's index 1 and its last readable block.
+    bool InSourceTrack(int32_t lba) const {
+        for (int t = 0; t < source_.trackCount; ++t)
+            if (lba >= source_.trackStart[t] && lba <= source_.trackLastReadable[t]) return true;
+        return false;
+    }
+
+    // Whether a Q and its P flag are the ones sent at lba.
+    bool IsSentQ(int32_t lba, const uint8_t* q, bool p) {
+        const SubQEntry& sent = sentQ_[lba];
+        return std::memcmp(q, sent.bytes, 12) == 0 && p == ((sent.bytes[kSubQPFlag] & kSubQPOn) != 0);
+    }
+
+    // Reads the blocks [from, to) with READ CD: in a track the main data is the
+    // source's (descrambled), and each Q has a good CRC and equals the one sent.
+    void ExpectReadsBackAsSent(int32_t from, int32_t to) {
+        int badQ = 0, differentMain = 0, differentQ = 0;
+        for (int32_t lba = from; lba < to; lba += 25) {
+            const int n = std::min<int32_t>(25, to - lba);
+            std::vector<uint8_t> got;
+            const Sent r = ReadWithQ(lba, n, got);
+            ASSERT_TRUE(r.ok()) << lba;
+            for (int i = 0; i < n; ++i) {
+                const uint8_t* block = got.data() + i * (2352 + 16);
+                const uint8_t* q = block + 2352;
+                const int32_t at = lba + i;
+                if (QChannelCrc(q, 10) != uint16_t(q[10] << 8 | q[11])) ++badQ;
+                if (!IsSentQ(at, q, (q[kSubQPFlag] & kSubQPOn) != 0)) ++differentQ;
+                if (InSourceTrack(at) && SourceSector(at, false) != std::vector<uint8_t>(block, block + 2352))
+                    ++differentMain;
+            }
+        }
+        EXPECT_EQ(badQ, 0);
+        EXPECT_EQ(differentQ, 0);
+        EXPECT_EQ(differentMain, 0);
+    }
+
+    // The sub-channel the disc itself keeps for the blocks [from, to), lead-ins
+    // included: recorded, not made from the layout, and equal to what was sent.
+    void ExpectSubChannelAsSent(int32_t from, int32_t to) {
+        const vbus::Disc& disc = *bus().drive(0, 1, 0)->disc();
+        int missing = 0, different = 0;
+        for (int32_t lba = from; lba < to; ++lba) {
+            if (!disc.hasRecordedSubChannel(lba)) {
+                ++missing;
+                continue;
+            }
+            uint8_t pw[96], q[12];
+            bool p = false;
+            disc.subChannelAt(lba, pw);
+            vbus::cd::qOfSubChannel(pw, q, &p);
+            if (!IsSentQ(lba, q, p)) ++different;
+        }
+        EXPECT_EQ(missing, 0);
+        EXPECT_EQ(different, 0);
+    }
+
+    // The whole image comes back from the data track at trackStart. Its first 16
+    // blocks are the ISO 9660 system area: alone they would show no file data.
+    void ExpectImageReadsBack(int32_t trackStart) {
+        const std::vector<uint8_t> image = SourceImage();
+        ASSERT_GT(image.size(), 700000u) << "the image holds data.bin";
+        ASSERT_EQ(image.size() % 2048, 0u);
+        const int blocks = int(image.size() / 2048);
+        int different = 0;
+        for (int at = 0; at < blocks; at += 25) {
+            const int n = std::min(25, blocks - at);
+            std::vector<uint8_t> got;
+            ASSERT_TRUE(ReadUserData(trackStart + at, n, got).ok()) << trackStart + at;
+            for (int i = 0; i < n; ++i)
+                if (std::memcmp(got.data() + i * 2048, image.data() + (at + i) * 2048, 2048) != 0) ++different;
+        }
+        EXPECT_EQ(different, 0);
+    }
+
     std::string sourceCue_ = "src.cue";
     DiscLayoutRecord source_{};
     std::map<int32_t, SubQEntry> sentQ_;
@@ -297,36 +390,10 @@
     // Every block from the first pause to the end of the lead-out: main data as
     // the source has it (descrambled), and a Q with a good CRC equal to the one sent.
     const int32_t leadOut = source_.sessionLeadOut[0] - 150;
-    int badQ = 0, differentMain = 0, differentQ = 0;
-    for (int32_t lba = -150; lba < leadOut + 6750; lba += 25) {
-        const int n = std::min<int32_t>(25, leadOut + 6750 - lba);
-        std::vector<uint8_t> got;
-        const Sent r = ReadWithQ(lba, n, got);
-        ASSERT_TRUE(r.ok()) << lba;
-        for (int i = 0; i < n; ++i) {
-            const uint8_t* block = got.data() + i * (2352 + 16);
-            const uint8_t* q = block + 2352;
-            if (QChannelCrc(q, 10) != uint16_t(q[10] << 8 | q[11])) ++badQ;
-            const SubQEntry& sent = sentQ_[lba + i];
-            if (std::memcmp(q, sent.bytes, 12) != 0 || (q[15] & 0x80) != (sent.bytes[15] & 0x80)) ++differentQ;
-            const int32_t at = lba + i;
-            const bool inTrack = (at >= source_.trackStart[0] && at <= source_.trackLastReadable[0]) ||
-                                 (at >= source_.trackStart[1] && at <= source_.trackLastReadable[1]);
-            if (inTrack && SourceSector(at, false) != std::vector<uint8_t>(block, block + 2352)) ++differentMain;
-        }
-    }
-    EXPECT_EQ(badQ, 0);
-    EXPECT_EQ(differentQ, 0);
-    EXPECT_EQ(differentMain, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBackAsSent(-150, leadOut + 6750));
 
     // The data track's user data is the image it was made from.
-    std::ifstream iso(Scratch("data.iso"), std::ios::binary);
-    const std::vector<uint8_t> image((std::istreambuf_iterator<char>(iso)), std::istreambuf_iterator<char>());
-    ScsiCommand read(0, 1, 0, ASPI_FLAG_DATA_IN, 16 * 2048, 10);
-    read.Cdb()[0] = 0x28;
-    bytes::putBe16(read.Cdb() + 7, 16);
-    ASSERT_TRUE(Send(read).ok());
-    EXPECT_TRUE(std::equal(read.Data(), read.Data() + 16 * 2048, image.begin()));
+    ASSERT_NO_FATAL_FAILURE(ExpectImageReadsBack(source_.trackStart[0]));
 
     // The export: cdrdao reads the TOC; crcmod's CRC-16/GSM agrees with every Q of the sub-channel file.
     std::string error;
@@ -357,6 +424,7 @@
 
 // Two sessions in one stream: the first lead-out (6750 blocks) runs straight
 // into the second lead-in, whose Q carries the table of contents built for it.
+// Both tracks and the sub-channel from the first pause on come back as sent.
 TEST_F(RawSession, TwoSessionsFollowEachOtherInOneStream) {
     bus_.reset();
     sourceCue_ = "two.cue";
@@ -388,15 +456,15 @@
     EXPECT_EQ(std::memcmp(q, sentQ_[secondLeadIn].bytes, 12), 0);
     EXPECT_EQ(q[1], 0x00);  // a lead-in entry
     EXPECT_FALSE(p);
+    // So is all of it from the first pause to the end of the second lead-out.
+    ExpectSubChannelAsSent(-150, disc.sessions()[1].leadOutStart + 2250);
+    // The track of each session reads back equal to the source.
+    for (int t = 0; t < source_.trackCount; ++t) {
+        SCOPED_TRACE("track " + std::to_string(t + 1));
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBackAsSent(source_.trackStart[t], source_.trackLastReadable[t] + 1));
+    }
     // The data of the second session reads back as the image.
-    std::ifstream iso(Scratch("data.iso"), std::ios::binary);
-    const std::vector<uint8_t> image((std::istreambuf_iterator<char>(iso)), std::istreambuf_iterator<char>());
-    ScsiCommand read(0, 1, 0, ASPI_FLAG_DATA_IN, 16 * 2048, 10);
-    read.Cdb()[0] = 0x28;
-    bytes::putBe32(read.Cdb() + 2, uint32_t(source_.trackStart[1]));
-    bytes::putBe16(read.Cdb() + 7, 16);
-    ASSERT_TRUE(Send(read).ok());
-    EXPECT_TRUE(std::equal(read.Data(), read.Data() + 16 * 2048, image.begin()));
+    ASSERT_NO_FATAL_FAILURE(ExpectImageReadsBack(source_.trackStart[1]));
 }
 
 // A test write goes through every check of both sessions and leaves the disc blank.
@@ -411,6 +479,12 @@
     EXPECT_TRUE(disc.sessions().empty());
     EXPECT_TRUE(disc.tracks().empty());
     EXPECT_FALSE(disc.hasRecordedSubChannel(0));
+    // Nor is there a sub-channel at any other address the stream went to.
+    ASSERT_FALSE(sentQ_.empty());
+    int recorded = 0;
+    for (const auto& sent : sentQ_)
+        if (disc.hasRecordedSubChannel(sent.first)) ++recorded;
+    EXPECT_EQ(recorded, 0);
     uint8_t blank = 0;
     ReadDiscInfo(0, 1, 0, nullptr, &blank, nullptr);
     EXPECT_EQ(blank, 1);
@@ -508,16 +582,22 @@
         if (lba == bad) b[100] ^= 0x01;  // a user data byte changes, the EDC stays
     });
     ASSERT_TRUE(s.ok()) << bus().drive(0, 1, 0)->rawFault();
+    const vbus::Disc& disc = *bus().drive(0, 1, 0)->disc();
+    const std::vector<uint8_t> image = SourceImage();
+    ExpectSubChannelAsSent(bad - 1, bad + 2);  // only main data was changed
     for (int32_t lba : {bad - 1, bad, bad + 1}) {
-        ScsiCommand read(0, 1, 0, ASPI_FLAG_DATA_IN, 2048, 10);
-        read.Cdb()[0] = 0x28;
-        bytes::putBe32(read.Cdb() + 2, uint32_t(lba));
-        bytes::putBe16(read.Cdb() + 7, 1);
-        const Sent r = Send(read);
+        std::vector<uint8_t> got;
+        const Sent r = ReadUserData(lba, 1, got);
         EXPECT_EQ(r.ok(), lba != bad) << lba;
+        EXPECT_EQ(disc.recordedUnreadable(lba), lba == bad) << lba;
         if (lba == bad) {
             EXPECT_EQ(r.key, 0x03);
             EXPECT_EQ(r.asc, 0x11);
+        } else {
+            // The neighbours keep the image's data.
+            const size_t at = size_t(lba - source_.trackStart[0]) * 2048;
+            ASSERT_LE(at + 2048, image.size());
+            EXPECT_EQ(std::memcmp(got.data(), image.data() + at, 2048), 0) << lba;
         }
     }
 }
